The download tests for limits and the validator check only refusals. An operation that discarded whatever it fetched once limits were set would pass them, and so would one that ignored the stall timeout, because the test data has no reply that goes silent.

Please cover the limits from both sides. A reply within its bounds must replace the old file, including one of exactly the maximum size and a steady one that outlasts the stall timeout. Silence and an oversized announced length must keep the old file. Each refusal should be attributable to a single bound, and no stray file should remain beside the target.

The present test gives every row the same limits: a cap of 1024 bytes, a deadline of 500 ms and a stall timeout of 300 ms. It has three rows: a body of 8 KiB, a body of 100 bytes sent 50 ms apart, and a small body that the validator refuses. Each row ends with the same check, that the target still holds "old list".

That check has a blind side. "old list" is also what remains when the operation never writes anything. If DownloadOperation refused whatever it fetched as soon as setLimits or setValidator had been called, all three rows would still pass. Tests that set neither would probably not notice, so the accepting side needs rows of its own.

The second gap is the stall timeout. The comment on the drip-fed row says that each byte arrives well inside the 300 ms limit, so that row deliberately avoids the stall. The other two bodies are sent without any delay. Nothing in the data therefore goes silent, and the third value passed to setLimits could be ignored without any row failing.

The third weakness is that the limits are shared. In the drip-fed row, a pause of more than 300 ms on a busy machine would let the stall timeout end the transfer, and the row would pass without the deadline having done anything. In the validator row, a late reply would keep the old file whatever the validator returned. I want each row to pass only for the reason in its name.

So the time limits become columns, deadlineMs and stallTimeoutMs, and a row sets the bounds it does not test to outOfReachMs, which is 30000. That value is above the 10000 ms that QTRY_VERIFY_WITH_TIMEOUT allows, so an operation that only such a limit could end does not complete in time and fails its test. The cap stays at 1024 bytes for all rows, because the small bodies never approach it. A small helper, limitsOf, builds the ReplyLimits for both tests.

I considered merely adding rows under the shared limits. That does not work for silence: a reply held back for 5000 ms would hit the 500 ms deadline even with the stall timeout broken. With the deadline at 30000 ms and the stall timeout at 300 ms, a working operation stops early and keeps the file. A broken one receives the complete body after about 5 s, which is still within the wait, and replaces the file, so the comparison fails.

Silence can occur in two places, so I use two rows. One delays the whole reply by 5000 ms, which needs a delayMs column. The other sends the two bytes of "{}" 4000 ms apart after the header, so the server answers and then falls quiet. The second body is complete after at most about 8 s, so here too a missed stall shows up as a replaced file. ReplyLimits documents the stall timeout as a time without a byte sent or received, and both rows follow from that.

The cap also has two sides. Its documentation says that a reply which announces or brings more is stopped, and the 8 KiB body does both almost at once. To isolate the announcement I send 2048 bytes at 50 ms each. The body would need about 51 s to pass 1024 bytes, far longer than the test waits, so the operation completes in time only if it acts on the announced length. This relies on the fake server sending the body's size as Content-Length by default, which its description of announcedLength implies.

For the accepting side I prefer a separate test to an expected column in the existing one. The name keepsTheFileForAReplyOutOfBounds states a single outcome, and rows that replace the file would make it false. The new test, replacesTheFileForAReplyWithinBounds, also needs a different validator, one that records what it is given. The price is some repeated setup, which I accept because each test stays readable on its own.

Its first row is a body of exactly 1024 bytes. Only more than the cap is to be stopped, so this size must be accepted. With the present rows, an operation that compared with >= instead of > would go unnoticed, since 8192 bytes is refused either way. In the new row such an operation leaves "old list" where 1024 bytes of 'x' are expected.

The second row sends 20 bytes 100 ms apart with a stall timeout of 1000 ms. The transfer takes about 2 s, twice the stall timeout, while a single gap is a tenth of it. If the stall timer were started once and not restarted on progress, it would end this download after one second and the file would keep its old content. I choose these values over tighter ones because this row must succeed, and a gap of 50 ms against 300 ms would leave less room on a slow machine.

The third row is the body "{}" sent at once with both time limits out of reach. It is the direct counterpart of the validator row: the same bytes are refused when the validator returns false, and must be stored when it returns true. The recording validator also allows a check that it received the whole body. Validator is described as judging a complete reply, so comparing the recorded data with body is justified. I do not assert how often it is called, because the header does not promise that.

Both tests also check that providers.json is the only file in the directory. The refusing test currently looks only at the target's content, so a partial file left behind by a stopped transfer would escape it. DownloadOperation promises an atomic replacement and hands the validator the data in memory, so it probably opens no file before the reply is complete, and the check should hold for each bound.

No existing row or comparison goes away, and the bodies and drip intervals of the three old rows stay as they are. Only their time limits change, and each change narrows what can make the row pass. The deadline row keeps its 500 ms, and its 100 bytes would still be complete after about 5 s if the deadline were ignored. When everything works, the refusing rows should end within about half a second each, and the steady row adds about 2 s to the run. The file's opening comment should also mention that the limits are tested from both sides, since that is now part of its scope.

@@ -5,6 +5,8 @@
  * event loop and disposes of it once finished, so tests wait on a completion block rather than on
  * the operation itself. The target is seeded with old content where it matters, and it must change
  * only after a complete, successful and validated download within the limits set on the operation.
+ * The limits are tested from both sides: a reply that breaks one keeps the old content, and a reply
+ * that just stays within them replaces it.
  */
 #include "FakeHttpServer.h"
 #include "services/DownloadOperation.h"
@@ -33,6 +35,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The cap on the size of a reply in the tests that set limits.
+constexpr qint64 maximumBytes = 1024;
+
+// A time limit for the rows that test another bound. It is longer than the tests wait for
+// completion, so an operation that only this limit would end fails its test.
+constexpr int outOfReachMs = 30000;
+
+ReplyLimits limitsOf(int deadlineMs, int stallTimeoutMs)
+{
+    return { maximumBytes, std::chrono::milliseconds(deadlineMs), std::chrono::milliseconds(stallTimeoutMs) };
 }
 
 } // namespace
@@ -47,6 +61,8 @@
     void reportsProgressOnlyToABlock();
     void keepsTheFileForAReplyOutOfBounds_data();
     void keepsTheFileForAReplyOutOfBounds();
+    void replacesTheFileForAReplyWithinBounds_data();
+    void replacesTheFileForAReplyWithinBounds();
 };
 
 void TestDownloadOperation::flagsChangeInOrder()
@@ -142,23 +158,86 @@
 void TestDownloadOperation::keepsTheFileForAReplyOutOfBounds_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("dripIntervalMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<int>("stallTimeoutMs");
     QTest::addColumn<bool>("valid");
 
-    // 8 KiB is eight times the 1024-byte cap set below.
-    QTest::newRow("larger than the cap") << QByteArray(8 * 1024, 'x') << 0 << true;
-    // 100 bytes at 50 ms each take about 5 s, far past the 500 ms deadline, while each byte
-    // arrives well inside the 300 ms limit.
-    QTest::newRow("drip-fed past the deadline") << QByteArray(100, 'x') << 50 << true;
+    // Each row sets its time limits so that only the bound it names can keep the old file before
+    // the test gives up waiting.
+
+    // 8 KiB is eight times the cap, and all of it is sent at once.
+    QTest::newRow("larger than the cap")
+        << QByteArray(8 * 1024, 'x') << 0 << 0 << outOfReachMs << outOfReachMs << true;
+    // At 50 ms a byte the body needs about 51 s to pass the cap, so the operation completes in
+    // time only if the announced length already stops it.
+    QTest::newRow("announces more than the cap")
+        << QByteArray(2 * maximumBytes, 'x') << 0 << 50 << outOfReachMs << outOfReachMs << true;
+    // 100 bytes at 50 ms each take about 5 s, far past the 500 ms deadline.
+    QTest::newRow("drip-fed past the deadline")
+        << QByteArray(100, 'x') << 0 << 50 << 500 << outOfReachMs << true;
+    // Without the stall timeout the complete reply would arrive after 5 s and replace the file.
+    QTest::newRow("silent before the reply")
+        << QByteArray("{}") << 5000 << 0 << outOfReachMs << 300 << true;
+    // The header comes at once, but the two bytes of the body are 4 s apart.
+    QTest::newRow("silent within the body")
+        << QByteArray("{}") << 0 << 4000 << outOfReachMs << 300 << true;
     // A complete small body that the validator rejects.
-    QTest::newRow("refused by the validator") << QByteArray("{}") << 0 << false;
+    QTest::newRow("refused by the validator")
+        << QByteArray("{}") << 0 << 0 << outOfReachMs << outOfReachMs << false;
 }
 
 void TestDownloadOperation::keepsTheFileForAReplyOutOfBounds()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, delayMs);
+    QFETCH(int, dripIntervalMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(int, stallTimeoutMs);
+    QFETCH(bool, valid);
+    FakeHttpServer server;
+    server.setHandler([&](const FakeHttpServer::Request &) {
+        FakeHttpServer::Reply reply { 200, "application/json", body, delayMs };
+        reply.dripIntervalMs = dripIntervalMs;
+        return reply;
+    });
+    QTemporaryDir dir;
+    const QString target = dir.filePath("providers.json");
+    writeFile(target, "old list");
+    OperationQueue queue;
+    auto *operation = new DownloadOperation(server.url("/providers.json"), target);
+    operation->setLimits(limitsOf(deadlineMs, stallTimeoutMs));
+    operation->setValidator([valid](const QByteArray &) { return valid; });
+    bool completed = false;
+    operation->setCompletionBlock([&completed] { completed = true; });
+    queue.addOperation(operation);
+    QTRY_VERIFY_WITH_TIMEOUT(completed, 10000);
+    // Whichever bound is hit, the old file is kept and nothing is left beside it.
+    QCOMPARE(contents(target), QByteArray("old list"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "providers.json" });
+}
+
+void TestDownloadOperation::replacesTheFileForAReplyWithinBounds_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("dripIntervalMs");
+    QTest::addColumn<int>("stallTimeoutMs");
+
+    // Only a reply larger than the cap is refused, so one of exactly that size is stored.
+    QTest::newRow("exactly at the cap") << QByteArray(maximumBytes, 'x') << 0 << outOfReachMs;
+    // 20 bytes at 100 ms each take about 2 s, twice the stall timeout, but every byte that
+    // arrives starts the wait anew.
+    QTest::newRow("steady for longer than the stall timeout") << QByteArray(20, 'x') << 100 << 1000;
+    // The body that the validator rejects in the test above.
+    QTest::newRow("accepted by the validator") << QByteArray("{}") << 0 << outOfReachMs;
+}
+
+void TestDownloadOperation::replacesTheFileForAReplyWithinBounds()
 {
     QFETCH(QByteArray, body);
     QFETCH(int, dripIntervalMs);
-    QFETCH(bool, valid);
+    QFETCH(int, stallTimeoutMs);
     FakeHttpServer server;
     server.setHandler([&](const FakeHttpServer::Request &) {
         FakeHttpServer::Reply reply { 200, "application/json", body };
@@ -170,16 +249,20 @@
     writeFile(target, "old list");
     OperationQueue queue;
     auto *operation = new DownloadOperation(server.url("/providers.json"), target);
-    // A 1024-byte cap, a 500 ms deadline and a 300 ms limit, in the same order as the limits in
-    // the HttpManager tests.
-    operation->setLimits({ 1024, std::chrono::milliseconds(500), std::chrono::milliseconds(300) });
-    operation->setValidator([valid](const QByteArray &) { return valid; });
+    operation->setLimits(limitsOf(outOfReachMs, stallTimeoutMs));
+    QByteArray judged;
+    operation->setValidator([&judged](const QByteArray &data) {
+        judged = data;
+        return true;
+    });
     bool completed = false;
     operation->setCompletionBlock([&completed] { completed = true; });
     queue.addOperation(operation);
     QTRY_VERIFY_WITH_TIMEOUT(completed, 10000);
-    // Whichever bound is hit, the old file is kept.
-    QCOMPARE(contents(target), QByteArray("old list"));
+    // The validator judges the whole body, and the same bytes end up in the file.
+    QCOMPARE(judged, body);
+    QCOMPARE(contents(target), body);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "providers.json" });
 }
 
 void TestDownloadOperation::reportsProgressOnlyToABlock()
